One test in the model menu suite checks four things in a row: Play, the loop box, playing a selection, and the list's played-frame mark. A failed precondition hides everything after it, and each part depends on state left by the one before. Give each behaviour its own test that sets up what it needs. Close the gaps too: selection playback is checked only on the chip model, the mark is checked at only one position, and the loop check can read past the captured samples when the second pass is missing. Keep every existing expectation.

The test named PlayAndPlaySelectionQueueTheModelsSamplesAndTheLineFollowsItsFrames covers four separate behaviours. It plays the chain on brantholm and on two other models, runs a looped pass, plays a selected frame, and then switches the headless device to Manual pace to watch the mark in the list. All four share one loaded chain, the first three share one capture vector, and the last three share one ModelRender computed at the top. A single failed ASSERT therefore takes the other parts down with it.

The parts also depend on each other through leftover state. The selection part never chooses a model: it relies on the loop part having triggered play.model.chip and having unchecked the loop box. The mark part relies on the same choice. Anyone who reorders or removes a part changes what the later ones check, and nothing in the later parts says so.

The capture vector is a hazard of its own. The test hands the address of a local, captured, to wave_out_headless_capture and takes it back only near the end. If ASSERT_GT on frame_start fails, the function returns and the vector is gone while the device still holds the pointer. The Editor fixture already has a member, played, registered before the window opens and released in TearDown. Using that member removes the problem and needs no registration code in the tests.

The loop check has a real flaw. EXPECT_GE verifies that two passes were captured, but it does not stop the test, and std::equal then runs from pass to 2 * pass regardless. Suppose a pass is 1600 samples and the loop never restarts, so captured holds exactly 1600. The expectation records a failure, and the comparison then reads 1600 bytes beyond the end of the vector. A missing second pass could thus end in a crash instead of a readable failure.

With the new version the same 1600 samples fail an ASSERT_GE, and the comparisons are never reached. I place that assertion after the existing stop and uncheck steps, so a failure does not leave a looping pass behind. Moving the checks after the stop loses nothing, because the captured samples only accumulate until played is cleared.

I also want the looped passes compared with something definite. Today the second pass only has to equal the first, so two equally wrong passes would agree. I compare each of them with the padded render instead. If both match it, they also match each other, so the old expectation is still implied.

The brantholm comparison has a quieter weakness. The test expects each model's output to differ from brantholm_played, but nothing checks that brantholm played anything. If that first Play captured no samples, any non-empty chip output would differ from it and the check would pass without meaning. An ASSERT_FALSE on emptiness fixes that, and I prefer it to an exact comparison because the purpose here is only to show that the models differ.

The arithmetic for whole buffers appears four times in the present test, for the model passes, the loop, the selected frame and the mark. I put it in one small helper, whole_buffers, with a second helper, as_queued, that fills the last buffer with the silence value 128. With 200-sample buffers, 600 samples stay 600 and 601 become 800, exactly as the present formula gives. The expected values do not change; only their spelling does.

The render call needs a shared form too. The test calls model_render twice with the same long argument list, once with the chip model named and once with editor_model(). A fixture method, rendered, takes the model from editor_model() and the volume from volume_level at the time of the call. Each test must therefore choose its model before it asks for the render, and that order makes the dependency plain.

For selection playback I run the same check on the chip and on talkie. The contract of model_pass_start is to render the open chain through the editor's model and queue the requested frames, so the expectation is the same for both: the samples from frame_start[2] up to frame_start[3], padded to whole buffers. I keep the present order, clearing the capture before selecting the line, so a selection that made a sound by itself would still be caught.

The mark test keeps its Manual device and its check that row 3 is marked once the first whole buffer at or past that frame's start has come back. That single position would also pass if the mark were set once and then stuck. I therefore let the device advance to the first whole buffer at or past frame 4's start and expect row 4. The distance is the difference between the two rounded starts, so the 10 extra samples already taken carry over and do not disturb the count of finished buffers.

That step depends on frame 5 starting later than the rounded start of frame 4. The present check makes the same assumption about frames 3 and 4, and the chip's frames are probably 200 samples long, the same as a buffer, so the spacing should hold. I wait 20 ms after the second advance rather than 5, which gives the window's timer ample room. The device is in Manual pace, so a longer wait cannot move the sound along.

I considered keeping one test and using SCOPED_TRACE with non-fatal checks throughout. That would name the failing part, but the parts would still inherit each other's state, and the size preconditions need to be fatal because the code indexes frame_start right after them. Separate tests cost a repeated load of a short chain, which is cheap, and a failing test name then says which behaviour broke.

The loop test and the mark test stay on the chip model, as they are now. The final steps of the mark part also stay: after play.toggle the mark is -1, every slot is free, and the device goes back to Instant pace. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the model pass and from checks the suite already makes.

@@ -53,6 +53,15 @@
 
 const std::string TITLE = " BRANTHOLM_DEV - Version 2010.06.12 — ";
 
+// `samples` rounded up to whole buffers of the wave ring.
+int whole_buffers(int samples) { return (samples + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES; }
+
+// The samples as the device gets them: whole buffers, the last one padded with silence.
+std::vector<uint8_t> as_queued(std::vector<uint8_t> samples) {
+    samples.resize(static_cast<size_t>(whole_buffers(static_cast<int>(samples.size()))), 128);
+    return samples;
+}
+
 }  // namespace
 
 class ModelMenu : public DesktopEditor {
@@ -77,6 +86,11 @@
         dlg = CreateDialogIndirectParamA(nullptr, &bh5220, nullptr, dialog_proc, 0);
         ui_activate(dlg);
         ui_wait(5);
+    }
+    // The open chain through the model chosen now, at the volume set now.
+    ModelRender rendered() {
+        return model_render(editor_model(), ChipId::tms5220, chain_buffer.bytes, chain_buffer.chain_length,
+                            volume_level);
     }
     std::string status() {
         model_marks_settle();
@@ -136,60 +150,69 @@
     }
 }
 
-TEST_F(ModelMenu, PlayAndPlaySelectionQueueTheModelsSamplesAndTheLineFollowsItsFrames) {
-    std::vector<uint8_t> captured;
-    wave_out_headless_capture(&captured);
-    std::string bytes = loud_then_quiet(6);
-    load(put("w.lpc", bytes));
-    const ModelRender render = model_render(PlaybackModel::chip, ChipId::tms5220, chain_buffer.bytes,
-                                            chain_buffer.chain_length, volume_level);
-    ASSERT_GT(render.frame_start.size(), 4u);
-    const std::vector<uint8_t> brantholm_played = [&] {
+TEST_F(ModelMenu, PlayQueuesTheSamplesOfTheChosenModel) {
+    load(put("w.lpc", loud_then_quiet(6)));
+    played.clear();
+    ui_click(dlg, ID_PLAY);
+    ui_wait(20);
+    const std::vector<uint8_t> brantholm_played = played;
+    ASSERT_FALSE(brantholm_played.empty());
+
+    for (const char* model : {"play.model.chip", "play.model.talkie"}) {
+        choose(model);
+        played.clear();
         ui_click(dlg, ID_PLAY);
         ui_wait(20);
-        return captured;
-    }();
-
+        const std::vector<uint8_t> expected = as_queued(rendered().samples);
+        EXPECT_EQ(played.size(), expected.size()) << model;
+        EXPECT_EQ(played, expected) << model;
+        EXPECT_NE(played, brantholm_played) << model;
+    }
+}
+
+// With the loop box the pass starts again once every buffer came back.
+TEST_F(ModelMenu, TheLoopBoxPlaysTheModelsPassAgain) {
+    load(put("w.lpc", loud_then_quiet(6)));
+    choose("play.model.chip");
+    const std::vector<uint8_t> pass = as_queued(rendered().samples);
+    ui_check(dlg, ID_LOOP, true);
+    played.clear();
+    ui_click(dlg, ID_PLAY);
+    ui_wait(60);
+    action("play.toggle")->trigger();
+    ui_wait(5);
+    ui_check(dlg, ID_LOOP, false);
+    EXPECT_FALSE(playback_active());
+
+    // Both passes are the whole render; without a second one there is nothing to compare.
+    ASSERT_GE(played.size(), 2 * pass.size());
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), played.begin()));
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), played.begin() + static_cast<long>(pass.size())));
+}
+
+TEST_F(ModelMenu, PlaySelectionQueuesTheSelectedFrameOfTheModelsRender) {
+    load(put("w.lpc", loud_then_quiet(6)));
     for (const char* model : {"play.model.chip", "play.model.talkie"}) {
         choose(model);
-        captured.clear();
-        ui_click(dlg, ID_PLAY);
+        const ModelRender render = rendered();
+        ASSERT_GT(render.frame_start.size(), 3u) << model;
+        played.clear();
+        select(2);
+        action("play.selection")->trigger();
         ui_wait(20);
-        ModelRender expected = model_render(editor_model(), ChipId::tms5220, chain_buffer.bytes,
-                                            chain_buffer.chain_length, volume_level);
-        // Whole buffers: the last one padded with silence.
-        expected.samples.resize((expected.samples.size() + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES, 128);
-        EXPECT_EQ(captured.size(), expected.samples.size()) << model;
-        EXPECT_EQ(captured, expected.samples) << model;
-        EXPECT_NE(captured, brantholm_played) << model;
-    }
-
-    // With the loop box the pass starts again once every buffer came back.
-    choose("play.model.chip");
-    ui_check(dlg, ID_LOOP, true);
-    captured.clear();
-    ui_click(dlg, ID_PLAY);
-    ui_wait(60);
-    const size_t pass = (render.samples.size() + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES;
-    EXPECT_GE(captured.size(), 2 * pass);
-    EXPECT_TRUE(std::equal(captured.begin() + static_cast<long>(pass), captured.begin() + static_cast<long>(2 * pass),
-                           captured.begin()));
-    action("play.toggle")->trigger();
-    ui_wait(5);
-    ui_check(dlg, ID_LOOP, false);
-    EXPECT_FALSE(playback_active());
-
-    // Frame 2 of the chip's render: from its start to the start of frame 3.
-    captured.clear();
-    select(2);
-    action("play.selection")->trigger();
-    ui_wait(20);
-    std::vector<uint8_t> frame2(render.samples.begin() + render.frame_start[2], render.samples.begin() + render.frame_start[3]);
-    frame2.resize((frame2.size() + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES, 128);
-    EXPECT_EQ(captured, frame2);
-
-    // The list marks the frame whose start the device has passed.
-    wave_out_headless_capture(nullptr);
+        // Frame 2 of the render: from its start to the start of frame 3.
+        const std::vector<uint8_t> frame2(render.samples.begin() + render.frame_start[2],
+                                          render.samples.begin() + render.frame_start[3]);
+        EXPECT_EQ(played, as_queued(frame2)) << model;
+    }
+}
+
+// The list marks the frame whose start the device has passed.
+TEST_F(ModelMenu, TheMarkedLineFollowsTheFramesOfTheModelsRender) {
+    load(put("w.lpc", loud_then_quiet(6)));
+    choose("play.model.chip");
+    const ModelRender render = rendered();
+    ASSERT_GT(render.frame_start.size(), 4u);
     wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
     ui_click(dlg, ID_PLAY);
     ui_wait(5);
@@ -197,9 +220,13 @@
     ASSERT_NE(list, nullptr);
     // The first whole buffer at or past frame 3's start, and a little of the next.
     const int at = render.frame_start[3];
-    wave_out_headless_play(wave_ring.device, (at + FRAME_SAMPLES - 1) / FRAME_SAMPLES * FRAME_SAMPLES + 10);
+    wave_out_headless_play(wave_ring.device, whole_buffers(at) + 10);
     ui_wait(5);
     EXPECT_EQ(list->markedRow(), 3);
+    // On to the first whole buffer at or past frame 4's start: the mark moves with the sound.
+    wave_out_headless_play(wave_ring.device, whole_buffers(render.frame_start[4]) - whole_buffers(at));
+    ui_wait(20);
+    EXPECT_EQ(list->markedRow(), 4);
     action("play.toggle")->trigger();
     ui_wait(5);
     EXPECT_EQ(list->markedRow(), -1);
